The output combo test only ever gives the simulated drive a configuration word with a single output under bus control. A page that handles one such output correctly but goes wrong when its neighbour is under bus control as well would still pass. Please cover a drive with two neighbouring outputs, 2 and 3, under bus control at the same time, on each line the suite runs for. Both configuration combos should show the bus control entry when the page first opens in Italian, and still show it after switching to English. The existing single-output checks must stay as strict as they are.

The present test builds the drive's configuration word from one shift, `1u << (l.firstBit + kOutput)`, with `kOutput` fixed at 2. Every run therefore presents a word with exactly one bit set. Output 3 appears only as the contrasting case, the output that stays on its setting, as the check for "Out setting 3" shows.

That leaves a gap in what the test can detect. If a page compared the whole word with one output's mask instead of testing the bit, or stopped at the first output it found under bus control, the single-bit word would still give the expected result. With two neighbouring bits set, the equality comparison fails for both outputs, and the early stop fails for output 3. I have no sign that either page does this and I expect the new case to pass as things stand. Its value is that it pins down that the outputs are independent of each other.

An example shows the difference. For a line whose `firstBit` is 4, the present expression gives 1 shifted by 6, which is 0x40. For a line whose `firstBit` is 0 it gives 0x04. The new case passes a mask with bits 2 and 3 set, which is 12, and shifting that by `firstBit` gives 0xC0 and 0x0C respectively. The single-output test now passes the mask 4, and shifting it by `firstBit` gives 0x40 and 0x04 again, so its drive starts from the same word as before.

The new case needs the same preparation as the existing one: plug in the drive, set the word, connect, switch to Italian, find the tree entry and select it. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `OpenPage`, which takes a mask in which bit n stands for output n. The line's own offset and first bit stay inside that function, and a test only says which outputs it wants. I considered adding a mask to the `OutputLine` record and listing more rows, but that would repeat each line's addresses and callbacks for every combination and mix the description of a line with the scenario being tested.

Moving the preparation must not weaken its checks. `OpenPage` returns void, so the `ASSERT_` macros work inside it, and the three assertions on the simulated drive, the connection and the tree entry go with it unchanged. A fatal assertion in a called function only leaves that function, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connection would let the test run on towards a page that was never opened. The order of the steps also stays the same, including reading the combos straight after the entry is selected, before the page refreshes itself.

In the new test the same two expectations apply to both outputs in both languages: `ItemIndex()` is 1, and the text is "Controllo Bus" or "Bus Control". I put them in a small lambda that takes the expected text. It asks for the page again on each call, just as the single-output test does after the menu click, because a language change may replace the frame. A `SCOPED_TRACE` with the output number makes a failure say which of the two combos is wrong.

I stay with outputs 2 and 3 deliberately. The existing test already reads both combos, so they exist on each line it runs for, whereas a sweep over every output would need a count per line that I would have to check first. I also leave out any new expectation about the setting text of output 2. The wording is probably analogous to "Out setting 3", but the new case does not depend on it.

The new test uses the same parameterised fixture, so the existing instantiation over `kLines` picks it up without any change, and the case names it generates stay as they are. The cost is one more program start and connection per line, which is reasonable because the word has to be in the drive before the connection is made. The comment at the top of the file gets one more sentence, so that it describes the two-output case as well.

@@ -2,7 +2,8 @@
 // its configuration combo, on every line whose outputs page shows one: the
 // line chosen as the user chooses it, connected to the simulated drive
 // with that output's bit set, the page opened from its tree entry; the
-// combo keeps it when the texts change language from the main menu.
+// combo keeps it when the texts change language from the main menu. Two
+// neighbouring outputs under bus control at once both show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,21 +33,28 @@
      [] { return static_cast<OutputPageRows*>(AfeFrame_output(0)); }},
 };
 
-class OutputComboTest : public ProgramStartTest, public ::testing::WithParamInterface<OutputLine> {};
+class OutputComboTest : public ProgramStartTest, public ::testing::WithParamInterface<OutputLine> {
+ protected:
+  // Opens the line's outputs page in Italian, connected to a drive that has
+  // the outputs of the mask (bit n: output n) under bus control.
+  void OpenPage(unsigned busOutputs) {
+    const OutputLine& l = GetParam();
+    TSimVc2Drive* sim = PlugUsbDrive(l.sim);
+    ASSERT_NE(sim, nullptr);
+    sim->SetImageU16(l.flagsAt, static_cast<uint16_t>(busOutputs << l.firstBit));
+    ASSERT_TRUE(StartConnected(l.deviceType));
+    UiTest::ClickMenu(form_->Menu_Italiano);
+    TTreeNode* entry = EntryOf(l.load);
+    ASSERT_NE(entry, nullptr);
+    // Looked at as the page first shows, before any refresh of its own.
+    UiTest::SelectTreeNode(Pages().tree, entry);
+  }
+};
 
 TEST_P(OutputComboTest, AnOutputUnderBusControlShowsBusControlAfterLoadAndLanguageChange) {
   const OutputLine& l = GetParam();
   constexpr int kOutput = 2;
-  TSimVc2Drive* sim = PlugUsbDrive(l.sim);
-  ASSERT_NE(sim, nullptr);
-  sim->SetImageU16(l.flagsAt, static_cast<uint16_t>(1u << (l.firstBit + kOutput)));
-  ASSERT_TRUE(StartConnected(l.deviceType));
-
-  UiTest::ClickMenu(form_->Menu_Italiano);
-  TTreeNode* entry = EntryOf(l.load);
-  ASSERT_NE(entry, nullptr);
-  // Looked at as the page first shows, before any refresh of its own.
-  UiTest::SelectTreeNode(Pages().tree, entry);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1u << kOutput));
   OutputPageRows* page = l.page();
   ASSERT_NE(page, nullptr);
   TComboBox* combo = page->ComboBox_config_out[kOutput];
@@ -64,6 +72,23 @@
   EXPECT_EQ(page->ComboBox_config_out[kOutput + 1]->Text(), L"Out setting 3");
 }
 
+TEST_P(OutputComboTest, TwoNeighbouringOutputsUnderBusControlBothShowIt) {
+  constexpr int kOutputs[] = {2, 3};
+  ASSERT_NO_FATAL_FAILURE(OpenPage((1u << kOutputs[0]) | (1u << kOutputs[1])));
+  const auto expectBoth = [&](const UnicodeString& text) {
+    OutputPageRows* page = GetParam().page();
+    ASSERT_NE(page, nullptr);
+    for (int out : kOutputs) {
+      SCOPED_TRACE("output " + std::to_string(out));
+      EXPECT_EQ(page->ComboBox_config_out[out]->ItemIndex(), 1);
+      EXPECT_EQ(page->ComboBox_config_out[out]->Text(), text);
+    }
+  };
+  expectBoth(L"Controllo Bus");
+  UiTest::ClickMenu(form_->Menu_Inglese);
+  expectBoth(L"Bus Control");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OutputComboTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
